The gs operator reads /Font, /LW and /D of a graphics-state dictionary correctly only when the value is written in place. When one of these keys holds an indirect reference, /Font and /D are ignored, and /LW takes the object number itself as the line width, so `/LW 7 0 R` draws lines as if the width were 7. PDF allows a reference there, so such files render wrongly. gs should use the referenced object's value as if it stood in the dictionary. A reference that leads to no usable value should count as an absent key. Values written in place must keep their present results.

GFPDFGetGSInfo loads the graphics-state dictionary into ctx->objs.strObject and looks up three keys with CPDFGetTagContent. That lookup fills a PDFTagValue whose szToken is the first token of the value, whose pText points at the value inside the request's text, and whose bIsRef is 1 when the value has the form "n g R". None of the three lookups checks bIsRef, so a reference is handled as if its object number were the value.

The damage differs by key. For /Font and /D the code tests whether szToken starts with '['. A reference starts with a digit, so GraphicsStateFont returns 1 without selecting a font, and the /D branch returns 1 without touching the dashes. For /LW the check is PDFOperandOk, which accepts any text that begins with a digit, so the object number passes as a width. That is worse than ignoring the key, because the state ends up with a number that has nothing to do with the file's intent.

Take `/LW 7 0 R` where object 7 is the number 2.5, with a dScaleY of 1. At present szToken is "7", and dLineWidth becomes (7 + 1.0) * 1, which is 8. With the reference followed, szToken is "2.5" and dLineWidth becomes (2.5 + 1.0) * 1, which is 3.5. That is exactly what `/LW 2.5` written in place gives. I keep the 1.0 in that formula, since it applies to direct values today and is a separate question.

For the second case take `/Font 12 0 R` where object 12 is `[11 0 R 20]`. Now szToken is "12", the '[' test fails, and the function reports 1 with the old font still current. After following the reference, szToken is "[" and pText points at the bracket, so the existing token reading should find font object 11 and size 20 just as it does for an array in place. A /D that refers to `[[3 5] 0]` likewise gets past the '[' test and on to the code that reads the operands of d.

The natural place for this is one lookup that all three keys share. I introduce GraphicsStateValue, which does the CPDFGetTagContent call and, only when bIsRef is set, passes the value to FollowReference. That function loads the referenced object and rewrites the same PDFTagValue so that szToken, pText and nLength describe the object's content. The code after each lookup does not need to know where the value came from, and a direct value returns straight from the tag lookup as it does now.

The alternative is CPDFStoreTagContent or CPDFGetArrayContent, which copy a value into a separate PDFStringBuffer. That would need an allocated buffer that must be freed on each of the early returns in GraphicsStateFont and GFPDFGetGSInfo. Their declarations also do not say whether the array's brackets are kept, and the parsing here depends on them. Loading the object with CPDFGetObjInfo, which this function already uses for the dictionary, avoids both problems.

The price of CPDFGetObjInfo is that it overwrites the shared object buffer. The code already meets this problem with fonts: reading a font reuses the buffer, so fontRead makes GFPDFGetGSInfo load the dictionary a second time. Any of the three keys can now cause the same thing, so I generalise that flag. It becomes replaced, it is set by FollowReference and after the font is read, and GraphicsStateValue loads the dictionary again before a lookup when it is set. A dictionary with only direct values and no /Font is still loaded once.

There is a subtlety when that second load fails. Today a result other than 1 is returned at once, before /LW. With the reload inside the lookup, /LW returns 0 immediately for a host failure and is skipped for any other result. The flag is cleared only after a successful load, so the /D lookup then tries the load again and returns its result through the existing `if (r != 1) return r`. The width stays untouched and the failure still reaches the caller, at the cost of one more attempt in a rare case.

I do not want to assume what the object text looks like at its start. The request's declaration allows text that merely contains a dictionary, which suggests that strObject may still carry the "7 0 obj" header, and probably does not for objects taken from object streams. For a dictionary lookup this hardly matters, but for a bare number the header would give 7 again. SkipNumbered therefore steps over two numbers followed by the word "obj" when they are there, and leaves the position alone when they are not, so both forms work.

The referenced object can itself consist of a reference, as in object 7 holding `8 0 R`. Taking its first token would bring back the very mistake I am fixing, one step further on. The same SkipNumbered call with "R" detects this, and FollowReference answers PDF_NOT_FOUND. I prefer this to a loop: such objects are odd, and a loop would need a limit against two objects that refer to each other.

An object number outside 1 to INT32_MAX, an object that cannot be loaded and an object without any token also give PDF_NOT_FOUND. This fits PDF, where a reference to a missing object means null, and a null value in a dictionary equals an absent key. For /Font the existing expression turns that into 1, so /LW and /D are still read. For /LW the width stays as it was. Only 0, a host failure, stops the operator, as it does for the other reads here.

One return value moves because of this. A /D reference gives 1 today whatever it points to, while a /D reference with nothing usable behind it now gives PDF_NOT_FOUND. That is what this function already returns whenever the dictionary has no /D, so callers have to cope with it in the ordinary case anyway. A referenced array that is malformed gives PDF_MALFORMED from the same checks that an array in place goes through.

The generation number of the reference is not compared with anything, which matches the /Font array, where gen is read and then not used. References inside an array, such as a single dash given as `8 0 R`, are outside this change. They would need the array's remaining tokens to survive another object load, and that is a different problem from the value of the key itself.

Tests should pin /LW as a reference to 2.5 with a scale of 1 giving 3.5, both for an object with a header and for one from an object stream. They should also cover a dictionary where all three keys are references, because that exercises the reload between lookups and would fail if the flag were missed in one place. A /LW reference to a missing object should leave dLineWidth unchanged while a direct /D after it still applies. Finally, a dictionary with a direct /Font, /LW and /D should give the same state as today.

@@ -253,13 +253,67 @@
 
 namespace {
 
+// Steps over two numbers and the word given, as in "7 0 obj" or "7 0 R". False, with *next left as
+// it was, when the text does not begin so.
+bool SkipNumbered(const char** next, const char* end, const char* word) {
+    const char* p = *next;
+    char tok[PDF_TOKEN_BUF];
+    for (int i = 0; i < 3; ++i) {
+        if (CPDFGetNextToken(p, &p, tok, static_cast<int32_t>(end - p)) != 1) return false;
+        if (i < 2 && !PDFOperandOk(tok)) return false;
+    }
+    if (strcmp(tok, word) != 0) return false;
+    *next = p;
+    return true;
+}
+
+// Puts the object that v refers to in the place of the reference: its first token and its text.
+// The object is read into the object buffer, over the dictionary, which *replaced tells. 1,
+// PDF_NOT_FOUND when the reference leads to no value, 0 on a host failure.
+int FollowReference(PDFContext* ctx, PDFTagValue* v, bool* replaced) {
+    const int64_t num = PDFTokenToInt(v->szToken);
+    if (num <= 0 || num > INT32_MAX) return PDF_NOT_FOUND;
+    *replaced = true;
+    int r = CPDFGetObjInfo(ctx, static_cast<int32_t>(num));
+    if (r == 0) return 0;
+    if (r != 1) return PDF_NOT_FOUND;
+    const PDFStringBuffer& obj = ctx->objs.strObject;
+    const char* text = obj.pData;
+    const char* end = obj.pData + obj.nLength;
+    // The text may begin with the object's header, whose number must not be taken for the value.
+    SkipNumbered(&text, end, "obj");
+    const char* next = text;
+    // An object that is only another reference is not followed further.
+    if (SkipNumbered(&next, end, "R")) return PDF_NOT_FOUND;
+    if (CPDFGetNextToken(next, &next, v->szToken, static_cast<int32_t>(end - next)) != 1) return PDF_NOT_FOUND;
+    v->pText = text;
+    v->nLength = static_cast<int32_t>(end - text);
+    v->bIsRef = 0;
+    return 1;
+}
+
+// The value of a key of the graphics-state dictionary objnum, which is in the object buffer unless
+// *replaced is set. A value given by reference is read from its object. Results as those of
+// CPDFGetTagContent; a reference that leads to no value counts as an absent key.
+int GraphicsStateValue(PDFContext* ctx, int32_t objnum, const char* key, PDFTagValue* v, bool* replaced) {
+    if (*replaced) {
+        // An earlier value used the object buffer: the dictionary is read again.
+        int loaded = CPDFGetObjInfo(ctx, objnum);
+        if (loaded != 1) return loaded;
+        *replaced = false;
+    }
+    int r = CPDFGetTagContent(ctx, v, PDFMakeRequest(key, ctx->objs.strObject));
+    if (r != 1 || !v->bIsRef) return r;
+    return FollowReference(ctx, v, replaced);
+}
+
 // /Font [font-reference size] of a graphics-state dictionary: the font made
 // current and the size taken, as Tf does. 1 when there is none or it is done,
-// -4 for a malformed value, 0 on a host failure.
-int GraphicsStateFont(PDFContext* ctx, const PDFStringBuffer& obj, bool* loaded) {
-    *loaded = false;
+// -4 for a malformed value, 0 on a host failure. *replaced is set when the
+// object buffer no longer holds the dictionary.
+int GraphicsStateFont(PDFContext* ctx, int32_t objnum, bool* replaced) {
     PDFTagValue v;
-    int r = CPDFGetTagContent(ctx, &v, PDFMakeRequest("/Font", obj));
+    int r = GraphicsStateValue(ctx, objnum, "/Font", &v, replaced);
     if (r == 0) return 0;
     if (r != 1 || v.szToken[0] != '[') return r == PDF_MALFORMED ? PDF_MALFORMED : 1;
     const char* end = v.pText + v.nLength;
@@ -279,7 +333,7 @@
     // A number outside 1 to INT32_MAX is passed as 0. On -4 the size is still taken below; only 0
     // stops here.
     r = CPDFGetFontInfo(ctx, num > 0 && num <= INT32_MAX ? static_cast<int32_t>(num) : 0, "");
-    *loaded = true;
+    *replaced = true;
     if (r == 0) return 0;
     PDFTextRunState& t = ctx->textRun;
     const double newSize = PDFParseReal(size);
@@ -296,21 +350,20 @@
     int r = CPDFGetObjInfo(ctx, objnum);
     if (r == PDF_MALFORMED || r == 0) return r;
     if (r != 1) return r;
-    // This is a reference to the shared buffer, so after the second read below it shows the
-    // dictionary again without being rebound.
-    const PDFStringBuffer& obj = ctx->objs.strObject;
-    bool fontRead = false;
-    r = GraphicsStateFont(ctx, obj, &fontRead);
+    // Set once a font or a referenced value has been read over the dictionary in the object
+    // buffer; the next lookup then loads the dictionary again.
+    bool replaced = false;
+    r = GraphicsStateFont(ctx, objnum, &replaced);
     // A malformed /Font array ends gs here, before /LW and /D are read; a /Font that is not an
     // array is passed over.
     if (r != 1) return r;
-    // Reading the font used the object buffer: the dictionary is read again.
-    if (fontRead && (r = CPDFGetObjInfo(ctx, objnum)) != 1) return r;
     PDFTagValue v;
-    r = CPDFGetTagContent(ctx, &v, PDFMakeRequest("/LW", obj));
+    // If the dictionary cannot be loaded again, /LW is passed over and the lookup of /D returns
+    // the failure.
+    r = GraphicsStateValue(ctx, objnum, "/LW", &v, &replaced);
     if (r == 0) return 0;
     if (r == 1 && PDFOperandOk(v.szToken)) ctx->gstate.dLineWidth = (PDFParseReal(v.szToken) + 1.0) * ctx->gstate.tmCTM.dScaleY;
-    r = CPDFGetTagContent(ctx, &v, PDFMakeRequest("/D", obj));
+    r = GraphicsStateValue(ctx, objnum, "/D", &v, &replaced);
     if (r != 1) return r;
     if (v.szToken[0] != '[') return 1;
     // [dash1 dash2 ...] phase, read as the operands of d.
